The results-file tests leave two gaps around P-values. The large chunked-write test gives every P-value the same number, so a writer that takes P-values from the wrong row still passes. The form of `WriteResultsFile` that reads its P-values from an `ExceedanceCounter` has no test here at all.

Please make P-values differ from row to row in the chunked test. Also cover the counter form: the fields each P-value lands in, several thread counts over an older and longer file, a counter with no runs, and a probe count of zero or below. Existing checks must stay as strict.

The chunked-write test builds 30000 rows with `Rows rows(p, 0.125)`, appends all records in memory, and compares that text with what `WriteResultsFile` leaves on disk for 1, 2, 3 and 7 threads. The line number, the R-mean and the Q-mean differ between rows, so a record in the wrong place is caught. The P-values do not differ, because all six per row are 0.125.

That matters because the writer formats the rows in chunks, and each chunk has to find its own rows in the P-value arrays. Suppose a chunk looked up the rank matrix and the observed statistics with the right row, but the P-values with an index relative to the chunk. Every P-value field would still read 0.1250000000000000 and the comparison would still succeed, although in real output such a slip pairs probes with other probes' significance.

The second gap is the other overload of `WriteResultsFile`. It takes an `engine::ExceedanceCounter` and asks it for P-values chunk by chunk, so that no array of all P-values is held. It is a separate path with the same duties, and its row arithmetic is where a mistake would hide. I want it held to the same output as the array form.

For the first gap I need P-values that depend on the row. An arbitrary formula would do, but I prefer values that also have a meaning for the counter, so that one helper serves both tests. If a class is compared once with its own observed values, and those values are distinct and rising, row i has as many values at or below it as its position in the class. The number at or above it is counted from the other end. Both counts divided by the class size give the P-values.

`RankRows` on `Rows` writes exactly those values for rows `first` to `last`. The R-mean and Q rise with the row number, so their right-sided value falls and their left-sided value rises. For the R-weighted mean the helper sets the observed values to fall with the row, which swaps the two directions. The observed R-weighted mean is never written to a record, so setting it disturbs no text.

With 30000 rows in one class, row 1 shows the difference. Under the present lines its right and left P-values for the R-mean are both 0.125, the same as those of row 30000. With the new values row 1 has a right-sided 1 and a left-sided 1/30000, while row 30000 has 1/30000 and 1. A chunk reading from the wrong offset now yields different text. Every P-value stays between 0 and 1, so it fits its 24-character field and the expected total of 201 bytes per record still holds.

For the counter I could take the expected P-values from `Finish()`, since that returns all of them at once. I decide against it, because the expectation would then come from the object under test, and a fault common to `Finish()` and `PValue` would cancel out. `RankRows` gives the numbers from simple counting, as a double division of a count by the class size, which is also how the counter defines them.

The large counter test therefore uses two classes, rows 1 to 11000 and rows 11001 to 30000, and counts a single run equal to the observed statistics. Row 11000 must get a left-sided R-mean value of 1, and row 11001 must drop to 1/19000. The jump between classes makes a shifted row more visible, and 11000 is probably not a chunk boundary, though nothing depends on that. The test repeats the four thread counts of the array test.

In that large test the R-mean and Q share their P-values, so an exchange between those two statistics would go unseen. A small test covers this with one probe and eight runs. The observed values are 0.25, 0 and 1.5, and the run values are chosen so that one, two and three runs lie above them. The right-sided values come out as 0.125, 0.25 and 0.375, and the left-sided ones as 0.875, 0.75 and 0.625. All six differ, and the expected record is spelled out in full, so it does not rely on `AppendResultRecords`.

Two edge cases remain. A counter that has counted no run has a comparison total of 0, and its P-values are then NaN. Three rows whose arrays hold NaN give the matching expectation. For a probe count of 0 or -7 the result is the legend and one empty record. There I build the counter over one real probe and pass the smaller count to the writer. This avoids asking the counter's constructor to accept a negative size, and it also shows that the count passed in decides what is written, not the rows that happen to be stored.

The class ranges have to come from somewhere. `ComputeClassRanges` would derive them from a class column, but the test would then depend on the class parameters and on filling that column. A short helper, `TwoClasses`, states them directly: class 2 holds the first rows, class 1 the rest. With a split of 0, class 2 is empty with first row 1 and last row 0, which is the engine's convention for an empty class.

`ResultsFile` opens an existing file without truncating it, so a test that writes in a loop could be fooled by the correct contents left from the previous pass. The chunked test already guards against that by first filling the path with 7000000 bytes of `x`. I move that step into the fixture as `WriteOldFile`, so the looping counter tests can use it too. In the array test the old file keeps its size and still gets longer than the new results, which are a little over six million bytes. The counter test without probes needs only 1000 bytes, because the legend is far shorter than that.

The counter only gives P-values after `Settle()` once runs have been counted, and it throws `std::logic_error` otherwise. The tests that count runs therefore settle before writing, and the ones without runs have nothing to settle. I leave the unsettled case alone, since that rule belongs to the counter and not to the results file.

The existing assertions on size and content stay as they are, and the byte-for-byte comparison is what makes the varied P-values effective. I also extend the opening comment to say that P-values may come from arrays or from a counter, since the description would otherwise omit half of what is checked. No further header is needed, because the results header already brings in the counting one.

@@ -3,7 +3,8 @@
  * WriteResultsFile writes the legend and then every record through a textio::ResultsFile, using a
  * given thread count. A record holds the line number from a rank-matrix column, then R-mean with
  * its two P-values, the two R-weighted-mean P-values, and Q-mean with its two P-values, ending in
- * CR LF. Output is compared byte for byte with a single in-memory append.
+ * CR LF. The P-values come from arrays, or from an engine::ExceedanceCounter that has counted its
+ * runs. Output is compared byte for byte with a single in-memory append.
  */
 #include "driver/results_file.h"
 
@@ -24,6 +25,8 @@
 namespace korvelan::driver {
 namespace {
 
+using engine::ClassRanges;
+using engine::ExceedanceCounter;
 using engine::kQ;
 using engine::kRmean;
 using engine::kRwmean;
@@ -60,6 +63,12 @@
     path_ = (dir_ / "output.txt").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Leaves an older file of `size` bytes at path_ for the writer to replace.
+  void WriteOldFile(std::size_t size) const {
+    std::ofstream old(path_, std::ios::binary);
+    old << std::string(size, 'x');
+  }
 
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -87,10 +96,38 @@
       observed.q.Set(i, static_cast<float>(i) * 1.5f);
     }
   }
+  // Replaces the P-values of rows first .. last by those of one class after a single run that
+  // repeats its observed values. R-mean and Q rise from row to row; R-weighted mean is set to
+  // fall, so its two sides are exchanged.
+  void RankRows(std::int32_t first, std::int32_t last) {
+    const double size = last - first + 1;
+    for (std::int32_t i = first; i <= last; ++i) {
+      const double up = (i - first + 1) / size;
+      const double down = (last - i + 1) / size;
+      observed.rwmean.Set(i, -static_cast<float>(i));
+      for (int s : {kRmean, kQ}) {
+        pvalues.right[s].Set(i, down);
+        pvalues.left[s].Set(i, up);
+      }
+      pvalues.right[kRwmean].Set(i, up);
+      pvalues.left[kRwmean].Set(i, down);
+    }
+  }
+
   RankMatrix ranks;
   Statistics observed;
   SidedPValues pvalues;
 };
+
+// Class 2 in rows 1 .. split and class 1 in rows split + 1 .. p; a split of 0 leaves class 2 empty.
+ClassRanges TwoClasses(std::int32_t split, std::int32_t p) {
+  ClassRanges ranges{RowArray<std::int32_t>(2), RowArray<std::int32_t>(2)};
+  ranges.first.Set(2, 1);
+  ranges.last.Set(2, split);
+  ranges.first.Set(1, split + 1);
+  ranges.last.Set(1, p);
+  return ranges;
+}
 
 TEST(ResultsRecords, LegendIsTwelveListDirectedRecords) {
   EXPECT_EQ(textio::LegendRecords(), kLegend);
@@ -122,17 +159,15 @@
   // More chunks than a batch of the largest pool, the last batch partial.
   const std::int32_t p = 30000;
   Rows rows(p, 0.125);
+  rows.RankRows(1, p);  // P-values that differ from row to row show a chunk reading other rows
   std::string expect = kLegend;
   AppendResultRecords(expect, rows.ranks, 3, rows.observed, rows.pvalues, 1, p);
   // The expected size is the legend plus 30000 records of 201 bytes each.
   EXPECT_EQ(expect.size(), sizeof(kLegend) - 1 + static_cast<std::size_t>(p) * 201);
   for (unsigned threads : {1u, 2u, 3u, 7u}) {
-    {
-      // The old file is filled with more bytes than the new results, so the writer must truncate
-      // it for the sizes to match.
-      std::ofstream old(path_, std::ios::binary);
-      old << std::string(7'000'000, 'x');  // longer than the new results
-    }
+    // The old file is longer than the new results, so the writer must truncate it for the sizes
+    // to match.
+    WriteOldFile(7'000'000);
     textio::ResultsFile file(path_, textio::kOutputUnit);
     WriteResultsFile(file, rows.ranks, 3, rows.observed, rows.pvalues, p, threads);
     const std::string got = Read();
@@ -141,6 +176,72 @@
   }
 }
 
+TEST_F(ResultsTest, CounterPValuesTakeTheirOwnFields) {
+  // One probe in a class of its own and eight runs, so every P-value is a number of eighths.
+  Rows rows(1, 0.0);
+  ExceedanceCounter counter(rows.observed, TwoClasses(0, 1), 2, 1);
+  Statistics run(1);
+  for (int r = 1; r <= 8; ++r) {
+    // The observed values are 0.25, 0 and 1.5; one, two and three runs lie above them.
+    run.rmean.Set(1, r <= 1 ? 1.0f : 0.0f);
+    run.rwmean.Set(1, r <= 2 ? 1.0f : -1.0f);
+    run.q.Set(1, r <= 3 ? 2.0f : 1.0f);
+    counter.CountRun(run);
+  }
+  counter.Settle();
+  textio::ResultsFile file(path_, textio::kOutputUnit);
+  WriteResultsFile(file, rows.ranks, 3, rows.observed, counter, 1);
+  EXPECT_EQ(Read(), std::string(kLegend) + "     1." +
+                        "                  0.2500" +
+                        "      0.1250000000000000" + "      0.8750000000000000" +
+                        "      0.2500000000000000" + "      0.7500000000000000" +
+                        "                  1.5000" +
+                        "      0.3750000000000000" + "      0.6250000000000000" + "\r\n");
+}
+
+TEST_F(ResultsTest, CounterChunksEqualOneWriteOfTheSamePValues) {
+  const std::int32_t p = 30000;
+  const std::int32_t split = 11000;
+  Rows rows(p, 0.0);
+  rows.RankRows(1, split);
+  rows.RankRows(split + 1, p);
+  ExceedanceCounter counter(rows.observed, TwoClasses(split, p), 2, p);
+  counter.CountRun(rows.observed);
+  counter.Settle();
+  std::string expect = kLegend;
+  AppendResultRecords(expect, rows.ranks, 3, rows.observed, rows.pvalues, 1, p);
+  for (unsigned threads : {1u, 2u, 3u, 7u}) {
+    WriteOldFile(7'000'000);
+    textio::ResultsFile file(path_, textio::kOutputUnit);
+    WriteResultsFile(file, rows.ranks, 3, rows.observed, counter, p, threads);
+    const std::string got = Read();
+    EXPECT_EQ(got.size(), expect.size()) << threads << " threads";
+    EXPECT_TRUE(got == expect) << threads << " threads";
+  }
+}
+
+TEST_F(ResultsTest, CounterWithoutRunsWritesNaN) {
+  Rows rows(3, std::numeric_limits<double>::quiet_NaN());
+  ExceedanceCounter counter(rows.observed, TwoClasses(1, 3), 2, 3);
+  std::string expect = kLegend;
+  AppendResultRecords(expect, rows.ranks, 3, rows.observed, rows.pvalues, 1, 3);
+  textio::ResultsFile file(path_, textio::kOutputUnit);
+  WriteResultsFile(file, rows.ranks, 3, rows.observed, counter, 3);
+  EXPECT_EQ(Read(), expect);
+}
+
+TEST_F(ResultsTest, CounterFormWithNoProbesGivesOneEmptyRecord) {
+  // The counter and the arrays hold one probe; the count passed to the writer decides.
+  Rows rows(1, 0.0);
+  ExceedanceCounter counter(rows.observed, TwoClasses(0, 1), 2, 1);
+  for (std::int32_t p : {0, -7}) {
+    WriteOldFile(1000);
+    textio::ResultsFile file(path_, textio::kOutputUnit);
+    WriteResultsFile(file, rows.ranks, 3, rows.observed, counter, p);
+    EXPECT_EQ(Read(), std::string(kLegend) + "\r\n") << "probes = " << p;
+  }
+}
+
 TEST_F(ResultsTest, NoProbesGiveTheLegendAndOneEmptyRecord) {
   // Both zero and negative P give no records, only the legend and one empty CR LF record.
   for (std::int32_t p : {0, -7}) {
